The school plan tests write almost every plan onto a card that has never carried one. A school changes its plan during the year, though, and the new one goes over the old. The tests should also cover a plan written over an earlier one: every day rings by the new plan, the history keeps each plan's text with the files it wrote, and moving to another general program leaves the earlier one alone. A replacing write that fails at any file's replacement, or finds a file held, must leave the card exactly as it was, missing files included.

The weak spot in these tests is the state of the card before a write. `EveryDayRingsWhatTheRuleSaysOnceWrittenAndReadBack` passes an empty image to `PlanImage`, so every small plan lands on a fresh card. The test over the whole of 2026 likewise starts from a new `School2026`, whose only files are the music. In real use, the common case after the first day is a card that already carries a plan.

That case has its own way of going wrong. `Rung` asks which special program a date resolves to, and falls back to the general program only when no date list holds the day. If a new plan needs fewer special programs than the old one and a stale date list survives, the card still rings the old timetable on those days. No small plan can reveal this on a fresh card, because there is nothing stale to find.

So I want each entry of `kPlans` written over the reference school's plan as well. Take `TheWeekAlone`: on a fresh card it only shows that the weekday timers are right. Written over the school's card, it also needs the school's date lists to be emptied, since any day left in one of them would ring from a special program instead. The existing test for fresh cards stays, because the two starting points exercise different behaviour.

The fixture gets in the way at present. `School2026` builds its plan in a member initializer, and `Write` always passes `SchoolText()` to `WritePlan`. A test can change `plan` and recompile, but the history would then be given the old text for the new plan. I let the fixture hold the text beside the plan and add `Use`, which replaces the text, plan, holidays and compiled plan together. The constructor goes through `Use` with `School()` and `SchoolText()`, so its starting state is the same as today.

The loop over the days of the year is written out twice, once with 2026 and once with `plan.year`. With three more users coming, I move it into `ExpectEveryDayRings`, which reads the card and compares `Rung` with `Expected` for every day of the plan's year. The reference school's test should still be explicitly about 2026, so it asserts `plan.year` before calling the helper.

The failure test is narrow too. It fails rename number 2, counted from 0, and its comment says that four programs change. The first, second and fourth replacements are therefore never the failing one. These positions differ in substance: at 0 nothing has been replaced yet, while at 3 three programs have to be given their old contents back.

I replace the single position with a sweep. For k equal to 0, the first rename fails and the card has to match its snapshot; the same holds for 1, 2 and 3. With k equal to 4, going by those four changed programs, the fault never fires, the write succeeds and the loop ends. I don't hard-code 4. Instead I require k to be above 2 at the end, which keeps the position tested today, and below `kCardFileCount`, so that a fault which fires every time cannot loop forever.

Each round of the sweep builds a new `School2026`. Sharing one card would be faster, but the history of one failed write would then be the starting point of the next, and a failure at one position could hide behind another. I also keep the fault on renames only. `FaultyFileSystem` can fail any kind of call in `IoCall`, but the fixture reads the card's image through the same wrapper before writing, so a failed folder listing would break the set-up rather than test the write.

The snapshot comparison has a small hole. It uses `value_or(testsupport::Bytes{})` on both sides, so a file that is absent and a file with zero bytes both become an empty vector and compare equal. If a rollback removed an empty file, or left an empty one where none had been, the test would pass. Keeping the optional closes this: an absent file is `std::nullopt`, which differs from an optional holding an empty vector. The file's name still goes into the failure message.

The sweep covers failures once replacing has begun. `ImportCard` also promises that nothing is written when one of the files cannot be held, and I want that pinned for a plan. `MemoryFileSystem` refuses a second open of a held file, so the test can simply keep `SDATE04.DAT` open. It is the last of the nine files the school's plan writes, which means a write that replaced files as it went would already have changed the programs. Once the handle is released, the same plan must go through.

That test needs the plan's image before the file is held; otherwise the fixture would read the held file as busy, and the test would partly be about how `PlanImage` treats a busy file. I therefore split `Write` into `Image` and `WriteImage`. `Write` still does both in the same order, so its existing callers do not change.

For the history, the reference plan leaves nine entries. After a second plan with a longer amplifier time, there should be nine plus the number of files reported as `Written`. `Entries` lists the newest first, so the leading ones must read back as the second text and the remaining nine as `SchoolText()`. I take the count from the report, because the point is that report and history agree. The test also requires that count to be above zero, so that it cannot pass on a write that changed nothing.

The dry run gets the same treatment. Today only the general program is checked to be absent afterwards, and only on a bare card. I keep that check and add a comparison of all 16 files. Then, on a card in use, the dry run's `WouldWrite` list has to equal the `Written` list of the real write that follows, with the card untouched in between.

Finally, a plan names the general program it owns, and that can change. With `plan.general` set to 1 after a first write, the only file written should be `SCH02.DAT`, its rows should read the same as those of `SCH01.DAT`, and the bytes of `SCH01.DAT` should stay as they were. I set the field directly and recompile, because the general program is not what decides the days. All of this stays in the tests and rests on what the headers promise, so I expect no production code to need changing.

@@ -1,10 +1,13 @@
 // The reference school's plan written onto a card in memory, then read back as the player reads
 // it: every day of 2026 rings exactly what the day rule says, the card's own check finds nothing
-// to fix, and the write is all or nothing through the history.
+// to fix, and the write is all or nothing through the history. The same holds for a plan written
+// over an earlier one, on a card already in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/card/CardReader.h"
 #include "core/cardjson/CardImage.h"
@@ -38,12 +41,42 @@
     return card[core::CardFileId{kind, program}];
 }
 
+// The bytes of the card's 16 files in the order of AllCardFiles(), none for a file that is not
+// there: an absent file and an empty one are different.
+using CardBytes = std::vector<std::optional<testsupport::Bytes>>;
+
+CardBytes BytesOf(const MemoryFileSystem& fs) {
+    CardBytes bytes;
+    for (const core::CardFileId id : core::AllCardFiles())
+        bytes.push_back(fs.FileBytes(core::CardFilePath(kCard, id.kind, id.program)));
+    return bytes;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void ExpectCardHolds(const MemoryFileSystem& fs, const CardBytes& expected) {
+    const CardBytes now = BytesOf(fs);
+    for (std::size_t k = 0; k < core::kCardFileCount; ++k) {
+        const core::CardFileId id = core::AllCardFiles()[k];
+        EXPECT_EQ(now[k], expected[k]) << core::CardFileName(id.kind, id.program);
+    }
+}
+
+// The names of the files a write reports with `outcome`, in the report's order.
+std::vector<std::string> FilesWith(const core::cardjson::ImportReport& report, ImportOutcome outcome) {
+    std::vector<std::string> names;
+    for (const auto& file : report.files)
+        if (file.outcome == outcome) names.push_back(core::CardFileName(file.id.kind, file.id.program));
+    return names;
+}
+
 // The school's plan, compiled for 2026 with the built-in holidays, and its music on the card.
 struct School2026 {
     // The same memory file system holds the card, its music files and, through Write's recorder,
     // the history.
     MemoryFileSystem fs;
-    Plan plan = PlanOf(School());
+    // The plan's text, which the history keeps with each write.
+    std::string text;
+    Plan plan;
     YearHolidays holidays;
     CompiledPlan compiled;
 
@@ -52,8 +85,16 @@
         // written.
         for (const char* music : {"预备铃.mp3", "上课铃.mp3", "下课铃.mp3", "考试铃.mp3"})
             fs.SetFile(PathOf(music), testsupport::Bytes(100, 1));
-        // A holiday read error fails the test but does not stop construction, so later checks
-        // still run on whatever days were read.
+        Use(School(), std::string(SchoolText()));
+    }
+
+    // Makes `json` the plan of the writes that follow, with `source` as its text. What the card
+    // holds stays as it is until then.
+    void Use(const Json& json, std::string source) {
+        text = std::move(source);
+        plan = PlanOf(json);
+        // A holiday read error fails the test but does not stop it here, so later checks still
+        // run on whatever days were read.
         const HolidaysRead read = ReadPlanHolidays(plan, fs, ".");
         EXPECT_FALSE(read.error);
         holidays = read.days;
@@ -62,16 +103,33 @@
         compiled = Compiled(plan, holidays);
     }
 
-    core::cardjson::ImportReport Write(core::FileSystem& card, bool dryRun = false) {
+    // The school's plan with the amplifier kept on longer after the last bell: programs change,
+    // the days they ring on do not.
+    void KeepTheAmplifierOnLonger() {
+        Json json = School();
+        json["amplifier"]["after-minutes"] = 20;
+        Use(json, json.dump());
+    }
+
+    core::cardjson::CardImage Image(core::FileSystem& card) const {
         // The card's current image is read first. PlanImage builds against it, so files of an
         // earlier card that the plan does not use can be emptied.
         const auto current = core::cardjson::ReadCardImage(card, kCard);
         EXPECT_TRUE(current.ok());
+        return PlanImage(compiled, plan.general, *current);
+    }
+
+    core::cardjson::ImportReport Write(core::FileSystem& card, bool dryRun = false) {
+        return WriteImage(card, Image(card), dryRun);
+    }
+
+    core::cardjson::ImportReport WriteImage(core::FileSystem& card, const core::cardjson::CardImage& image,
+                                            bool dryRun = false) {
         // History always goes to the fixture's own fs, even when `card` is a wrapper such as
         // FaultyFileSystem. The restore check then compares against files the wrapper never
         // touched.
         core::history::WriteRecorder recorder(card, kRoot, fs);
-        return WritePlan(card, kCard, PlanImage(compiled, plan.general, *current), SchoolText(), dryRun, recorder);
+        return WritePlan(card, kCard, image, text, dryRun, recorder);
     }
 };
 
@@ -112,17 +170,22 @@
     return RowsText(timers);
 }
 
+// Reads the card back and compares every day of the plan's year with the day rule.
+void ExpectEveryDayRings(core::FileSystem& fs, const Plan& plan, const YearHolidays& holidays) {
+    const core::Card card = core::ReadCard(fs, kCard);
+    for (const MonthDay day : DaysOfYear(plan.year)) {
+        SCOPED_TRACE(std::to_string(day.month) + "-" + std::to_string(day.day));
+        // Each day's expected text is rebuilt from the timetable RingsOn picks for it.
+        EXPECT_EQ(Rung(card, plan.year, day), Expected(plan, RingsOn(plan, holidays, day).timetable));
+    }
+}
+
 TEST(SchoolPlan, EveryDayOf2026RingsWhatThePlanSaysOnceWrittenAndReadBack) {
     School2026 school;
     const auto report = school.Write(school.fs);
     ASSERT_FALSE(report.failure);
-    const core::Card card = core::ReadCard(school.fs, kCard);
-    for (const MonthDay day : DaysOfYear(2026)) {
-        SCOPED_TRACE(std::to_string(day.month) + "-" + std::to_string(day.day));
-        // Each day's expected text is rebuilt from the timetable RingsOn picks for it. The card,
-        // read back, must agree with the day rule on all days of 2026.
-        EXPECT_EQ(Rung(card, 2026, day), Expected(school.plan, RingsOn(school.plan, school.holidays, day).timetable));
-    }
+    ASSERT_EQ(school.plan.year, 2026);
+    ExpectEveryDayRings(school.fs, school.plan, school.holidays);
 }
 
 // Small plans, each with one of the ways a day comes to ring otherwise than its weekday.
@@ -180,10 +243,24 @@
     // An empty current image stands for a fresh card. The JSON text passed in is what the history
     // keeps as the plan's source.
     ASSERT_FALSE(WritePlan(fs, kCard, PlanImage(compiled, plan.general, {}), text, false, recorder).failure);
-    const core::Card card = core::ReadCard(fs, kCard);
-    for (const MonthDay day : DaysOfYear(plan.year)) {
-        SCOPED_TRACE(std::to_string(day.month) + "-" + std::to_string(day.day));
-        EXPECT_EQ(Rung(card, plan.year, day), Expected(plan, RingsOn(plan, holidays.days, day).timetable));
+    ExpectEveryDayRings(fs, plan, holidays.days);
+}
+
+TEST_P(PlanOnTheCard, EveryDayRingsWhatTheRuleSaysWhenWrittenOverTheSchoolsPlan) {
+    School2026 school;
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    Json json = Small();
+    GetParam().change(json);
+    school.Use(json, json.dump());
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    // A day left in one of the school's date lists would ring the school's timetable here.
+    ExpectEveryDayRings(school.fs, school.plan, school.holidays);
+    // The special programs this plan has no use for hold nothing of the school's any more.
+    const core::Card card = core::ReadCard(school.fs, kCard);
+    for (int program = static_cast<int>(school.compiled.specials.size());
+         program < core::ProgramCount(core::CardFileKind::SpecialSchedule); ++program) {
+        EXPECT_TRUE(FileOf(card, core::CardFileKind::SpecialSchedule, program).timers.empty()) << program;
+        EXPECT_TRUE(FileOf(card, core::CardFileKind::SpecialDates, program).dates.empty()) << program;
     }
 }
 
@@ -288,6 +365,29 @@
     EXPECT_EQ(history.Entries()->size(), 9u);
 }
 
+TEST(SchoolPlan, AChangedPlanIsKeptWithTheFilesItChangesAndTheEarlierPlanWithItsOwn) {
+    School2026 school;
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    school.KeepTheAmplifierOnLonger();
+    const auto report = school.Write(school.fs);
+    ASSERT_FALSE(report.failure);
+    const std::size_t changed = FilesWith(report, ImportOutcome::Written).size();
+    ASSERT_GT(changed, 0u);
+    core::history::CardHistory history(school.fs, kRoot, kCard);
+    const auto entries = history.Entries();
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 9u + changed);
+    // Newest first: the changed plan's entries, then the nine of the first write.
+    for (std::size_t k = 0; k < entries->size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string_view plan = k < changed ? std::string_view(school.text) : SchoolText();
+        ASSERT_TRUE((*entries)[k].source);
+        const auto kept = history.ReadVersion(*(*entries)[k].source);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(*kept, testsupport::Bytes(plan.begin(), plan.end()));
+    }
+}
+
 TEST(SchoolPlan, ListsAndProgramsOfAnEarlierCardThePlanDoesNotUseAreEmptiedAndOtherProgramsLeft) {
     School2026 school;
     // SDATE06.DAT, which is program 5 of the special dates, gets old contents, and SDATE05.DAT is
@@ -306,36 +406,87 @@
     EXPECT_EQ(FilesLeft(PlanImage(school.compiled, 0, *core::cardjson::ReadCardImage(school.fs, kCard))).size(), 5u);
 }
 
-TEST(SchoolPlan, ADryRunOrAWriteThatFailsLeavesTheCardAsItWas) {
-    School2026 school;
+TEST(SchoolPlan, MovingToAnotherGeneralProgramWritesThatOneAndLeavesTheEarlierOne) {
+    School2026 school;
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    const auto earlier = school.fs.FileBytes(PathOf("SCH01.DAT"));
+    school.plan.general = 1;
+    school.compiled = Compiled(school.plan, school.holidays);
+    const auto report = school.Write(school.fs);
+    ASSERT_FALSE(report.failure);
+    EXPECT_EQ(FilesWith(report, ImportOutcome::Written), (std::vector<std::string>{"SCH02.DAT"}));
+    EXPECT_EQ(school.fs.FileBytes(PathOf("SCH01.DAT")), earlier);
+    const core::Card card = core::ReadCard(school.fs, kCard);
+    const auto& moved = FileOf(card, core::CardFileKind::GeneralSchedule, 1).timers;
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(RowsText(moved), RowsText(FileOf(card, core::CardFileKind::GeneralSchedule, 0).timers));
+}
+
+TEST(SchoolPlan, ADryRunTellsWhatAWriteWouldDoAndLeavesTheCardAsItWas) {
+    School2026 school;
+    const CardBytes bare = BytesOf(school.fs);
     for (const auto& file : school.Write(school.fs, true).files) EXPECT_EQ(file.outcome, ImportOutcome::WouldWrite);
     // After a dry run the general program is still absent, so nothing reached the card.
     EXPECT_EQ(FileOf(core::ReadCard(school.fs, kCard), core::CardFileKind::GeneralSchedule, 0).state,
               core::CardFileState::Absent);
 
-    // Written, then the amplifier kept on longer: four programs change, and the third cannot be
-    // replaced. The two replaced before it get their old contents back.
-    ASSERT_FALSE(school.Write(school.fs).failure);
-    std::vector<testsupport::Bytes> written;
-    for (const core::CardFileId id : core::AllCardFiles())
-        written.push_back(school.fs.FileBytes(core::CardFilePath(kCard, id.kind, id.program)).value_or(testsupport::Bytes{}));
-    school.plan.amplifier->afterMinutes = 20;
-    // Write uses `compiled`, so the changed amplifier only takes effect once the plan is compiled
-    // again.
-    school.compiled = Compiled(school.plan, school.holidays);
-    testsupport::FaultyFileSystem faulty(school.fs);
-    // The rename fault makes the write fail partway through replacing the programs.
-    faulty.FailCall(2, core::FileErrorCause::HardIO, testsupport::IoCall::Rename);
-    const auto report = school.Write(faulty);
-    ASSERT_TRUE(report.failure);
-    // Every file, including the two replaced before the failure, must match the snapshot from
-    // before the failed write.
-    for (std::size_t k = 0; k < core::kCardFileCount; ++k) {
-        const core::CardFileId id = core::AllCardFiles()[k];
-        EXPECT_EQ(school.fs.FileBytes(core::CardFilePath(kCard, id.kind, id.program)).value_or(testsupport::Bytes{}),
-                  written[k])
-            << core::CardFileName(id.kind, id.program);
-    }
+    ExpectCardHolds(school.fs, bare);
+
+    // On a card in use, the dry run names exactly the files the write then replaces.
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    const CardBytes written = BytesOf(school.fs);
+    school.KeepTheAmplifierOnLonger();
+    const auto foretold = FilesWith(school.Write(school.fs, true), ImportOutcome::WouldWrite);
+    EXPECT_FALSE(foretold.empty());
+    ExpectCardHolds(school.fs, written);
+    EXPECT_EQ(FilesWith(school.Write(school.fs), ImportOutcome::Written), foretold);
+}
+
+TEST(SchoolPlan, AWriteThatFailsAtAnyOfItsReplacementsLeavesTheCardAsItWas) {
+    // Replacement k fails, on a card of its own each time, until k is past the last one.
+    for (std::size_t k = 0;; ++k) {
+        SCOPED_TRACE("replacement " + std::to_string(k));
+        ASSERT_LT(k, core::kCardFileCount);
+        School2026 school;
+        ASSERT_FALSE(school.Write(school.fs).failure);
+        const CardBytes written = BytesOf(school.fs);
+        school.KeepTheAmplifierOnLonger();
+        testsupport::FaultyFileSystem faulty(school.fs);
+        faulty.FailCall(k, core::FileErrorCause::HardIO, testsupport::IoCall::Rename);
+        const auto report = school.Write(faulty);
+        if (!faulty.FaultFired()) {
+            // The write ran clean. At least three programs were replaced, so failures with
+            // nothing, one and two files to give back have all been seen.
+            EXPECT_GT(k, 2u);
+            ASSERT_FALSE(report.failure);
+            ExpectEveryDayRings(school.fs, school.plan, school.holidays);
+            break;
+        }
+        ASSERT_TRUE(report.failure);
+        EXPECT_TRUE(FilesWith(report, ImportOutcome::Written).empty());
+        // Every file, including those replaced before the failure, is as before the write.
+        ExpectCardHolds(school.fs, written);
+    }
+}
+
+TEST(SchoolPlan, AWriteThatFindsAFileHeldChangesNoneUntilItIsLetGo) {
+    School2026 school;
+    ASSERT_FALSE(school.Write(school.fs).failure);
+    const CardBytes written = BytesOf(school.fs);
+    school.KeepTheAmplifierOnLonger();
+    // The image is made while every file can still be read; only the write meets the held file,
+    // the last one the plan names.
+    const core::cardjson::CardImage image = school.Image(school.fs);
+    auto held = school.fs.Open(PathOf("SDATE04.DAT"), core::OpenMode::Read);
+    ASSERT_TRUE(held.ok());
+    const auto report = school.WriteImage(school.fs, image);
+    EXPECT_TRUE(report.failure);
+    EXPECT_TRUE(FilesWith(report, ImportOutcome::Written).empty());
+    ExpectCardHolds(school.fs, written);
+
+    held->reset();
+    ASSERT_FALSE(school.WriteImage(school.fs, image).failure);
+    ExpectEveryDayRings(school.fs, school.plan, school.holidays);
 }
 
 }  // namespace
